On Linux, pressing Ctrl+Y in a list's typing field moves the preset's edit history instead of bringing back the typing just undone there with Ctrl+Z. Ctrl+Y should redo the field's own typing while it has some to redo, so that no preset step is changed unexpectedly.

The window binds redo to the platform's standard keys plus Ctrl+Shift+Z and Ctrl+Y, and passes `true` for `inTypingField`, so `RedoStep` runs even when a typing field has the focus. The comment there justifies this by saying that redo reaches the window from a field only when the field has nothing to make again. That holds only for keys the field claims itself. `QLineEdit` claims the standard redo bindings of the platform, and on Linux Qt's binding for `QKeySequence::Redo` is Ctrl+Shift+Z, not Ctrl+Y. Ctrl+Y therefore goes past the field to the window's action, whatever the field's own history holds.

Take a field where the user types 74 and presses Ctrl+Z, so that `isRedoAvailable()` is true. Ctrl+Shift+Z is claimed by the field and the typing comes back. Under the present lines Ctrl+Y calls `RedoStep` instead: the typing stays undone, and a preset step that was taken back earlier may be made again, and probably sent too with real-time sending on. Under the new lines Ctrl+Y first asks the focused field, which redoes its typing, and `RedoStep` does not run. If the field has nothing to redo, or no typing field has the focus, Ctrl+Y reaches `RedoStep` as it does today.

I considered claiming Ctrl+Y in `TypingFieldKeys`, but accepting the shortcut override only delivers the key press to a `QLineEdit` that does not treat it as redo, so the filter would have to handle the key press as well. Acting in the triggered action is simpler, because that is exactly where unclaimed keys arrive. I also keep the check out of `RedoStep`, since the tool bar's menu calls it too, and an entry naming a preset step should act on that step. Undo needs no counterpart, because Ctrl+Z is a standard binding on every platform.

A test should type in an editable list, undo with Ctrl+Z, press Ctrl+Y, and check that the text returns while the preset history stays put. A second Ctrl+Y, with the field's history exhausted, should then redo a waiting preset step.

@@ -128,6 +128,17 @@
     return nullptr;
 }
 
+// The typing field that has the focus makes again the typing it last took back; false when no
+// field has the focus or it has nothing to make again.
+bool RedoTyping() {
+    QLineEdit* field = FocusedTypingField();
+    const bool redo = field != nullptr && field->isRedoAvailable();
+    if (redo) {
+        field->redo();
+    }
+    return redo;
+}
+
 // A list's typing field takes Ctrl+Z and the redo keys for its own history of typing. When it
 // has nothing of its own to take back or make again, the keys go on to the window's history, so
 // that a pick in a list (which leaves the focus in its field) is undone like any other step.
@@ -238,24 +249,29 @@
         }
     }
     auto addKeys = [this](const QList<QKeySequence>& keys, void (TForm1::*handler)(),
-                          bool inTypingField) {
+                          bool inTypingField, bool (*fieldTakes)() = nullptr) {
         auto* action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, this, Guarded([this, handler, inTypingField] {
+        connect(action, &QAction::triggered, this,
+                Guarded([this, handler, inTypingField, fieldTakes] {
+                    if (fieldTakes != nullptr && fieldTakes()) {
+                        return;
+                    }
                     if (inTypingField || !TypingFieldHasFocus()) {
                         (this->*handler)();
                     }
                 }));
     };
-    // Undo and redo reach here from a typing field only when it has nothing of its own to take
-    // back or make again.
+    // Undo reaches here from a typing field only when it has nothing of its own to take back.
+    // A redo key that is not the platform's own (Ctrl+Y on Linux) is never claimed by the field,
+    // so the field's typing is made again from here first.
     addKeys(Keys(QKeySequence::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z)}), &TForm1::UndoStep,
             true);
     addKeys(Keys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                       QKeySequence(Qt::CTRL | Qt::Key_Y)}),
-            &TForm1::RedoStep, true);
+            &TForm1::RedoStep, true, &RedoTyping);
     // Copy and paste in a typing field are the field's, for its text.
     addKeys(Keys(QKeySequence::Copy, {QKeySequence(Qt::CTRL | Qt::Key_C)}), &TForm1::CopyPreset,
             false);
